When a registration text has several mistakes, buildRegistrationRecord reports only the first one. Someone who misspells a field name and also gives an unreadable gender has to fix one, run the client again, and only then learn about the other. A failed call should report all the problems it detects together in its one error text, separated by semicolons. Several unknown fields should share one message, so that the long list of known names appears once. A text with a single problem should keep today's wording, and valid texts should give the same record as now.

buildRegistrationRecord fails fast. The loop over the parts returns at the first part it does not know, and after it the birth date, the gender and the two marketing flags are checked in turn, each with its own assignment to error and its own return false. Whatever is wrong further on is never looked at.

That is awkward because of where the text comes from. The client's main passes the value of a command-line option straight into this function, so a person has typed the whole list by hand. With seventeen possible names and several values that need a particular spelling, two mistakes in one text are quite likely, and each one costs another run.

Take "birht=1990-01-01,gender=m,mobile-marketing=yes". Today the loop stops at the first part and error becomes: unknown registration field "birht=1990-01-01", followed by the known names in parentheses. Once that is fixed, the next run says "gender is male or female", and the run after that says "the marketing fields are true or false". Three runs are needed to learn three facts that were all in the first text.

The checks do not depend on each other, so nothing forces this order of discovery. An unknown name says nothing about whether the gender reads, and a bad birth date does not affect the flags. I can therefore let every check run, gather the messages in a QStringList called problems, and decide once, after the marketing check, whether to fail. For the text above, the new error holds the unknown-field message, then "gender is male or female", then "the marketing fields are true or false", joined by "; ".

The unknown parts need slightly different treatment from the rest. Their message ends with the full list of known names, and repeating that list for each misspelling would bury the useful part. So the loop only collects the offending parts in unknown and continues, and a small helper, unknownFieldsMessage, builds one message from all of them. With "birth=1990-02-30,foo=1,bar=2", today's error names only "foo=1". The new one says unknown registration fields "foo=1", "bar=2", gives the known names once, and then adds "birth must be YYYY-MM-DD", because February has no 30th.

This also helps with a mistake that the format invites. A comma inside a value has to be written with a backslash, so an unescaped "password=a,b,c" falls apart into a password of "a" and two stray parts, "b" and "c". Today the complaint is about "b" alone. Seeing both strays in one message makes it much easier to guess that the commas are the cause.

With exactly one unknown part, the helper uses the singular wording, and it puts the same quotes around the part as now, so the text is identical to today's. I also keep each distinct part only once. Without that, "foo,foo" would switch to the plural form and show the same thing twice, which tells the user nothing more than the single mention does.

The birth and gender checks currently mix reading the value with reporting the failure, and that nesting is what makes early returns convenient there. readFlag already shows a better shape in this code: it takes the text, fills an out parameter and returns whether the text was acceptable, with an empty text counting as fine. I give the other two the same shape as readBirth and readGender, so that each check in the main function becomes one condition and one message.

Accepted values have to stay exactly as they are, since they end up in the record. QDate::fromString on an empty text gives a null date, so readBirth can parse unconditionally and then accept either a valid date or an empty text. An absent birth is still a null QDate. readGender starts from 0, sets 1 for "male" and 2 for "female", and succeeds with 0 only when the text is empty. A value such as "Male" still fails, as it does now.

I considered stopping after the unknown fields and validating values only when every name is known. That would be a smaller step, but it would keep the worst case, where a misspelled name hides a bad value. I also considered returning the problems as a list, but the function's interface is a bool and one QString, and its caller expects just that. A joined text stays within that contract: false still comes with a message, for an unknown field or a value that does not read.

The order of the messages follows the order in which today's code runs its checks: unknown fields, birth, gender, marketing. This way, whichever problem is reported now still comes first in the combined text. I join with "; " rather than a line break because the separator itself then keeps the report on one line. Commas would be confusing, since the known names and the quoted parts are already separated by them.

The two marketing flags stay a single check with a single message. That message speaks of the marketing fields in the plural, so it is correct whether one or both are wrong, and splitting it would change wording that I want to leave alone. One existing detail stays with it: the second readFlag is skipped when the first one fails, which leaves emailMarketing at false. That is harmless, because the function then returns before either flag is written.

The failure path must still leave the caller's array untouched. The joined error is assigned and the function returns before record.clear(), so a rejected text does not wipe an array that already holds something. I say so in the comment at that point, because there is now one exit that guards the writing instead of several. On success, error is not assigned, also as before.

A test should pin down the combined report: a text with an unknown name, a bad gender and a bad flag should return false, and its error should contain all three messages in that order. Another case should pass two unknown parts and check that both are quoted and that the known names appear once. Single-problem texts should be compared with today's exact wording, including a repeated unknown part. Finally, a failing call with a filled record should leave its bytes alone, and an empty text should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Turns a "name=value,..." text into the binary registration record sent as "RegistrationData".
  * The text is first split on unescaped commas, and each part is checked against the known field
- * names. The birth date, gender and marketing flags are then validated, and the fields are written
- * with QDataStream in a fixed order. Any field that is absent is written as an empty or default
- * value, so the record always has the same layout.
+ * names. The birth date, gender and marketing flags are then validated. All problems are collected
+ * first, so one failed call reports them together. Without problems the fields are written with
+ * QDataStream in a fixed order. Any field that is absent is written as an empty or default value,
+ * so the record always has the same layout.
  */
 #include "registrationrecord.h"
 
@@ -49,12 +50,43 @@
     QStringLiteral("captcha-id"),  QStringLiteral("service-tag"),
 };
 
+// An empty text leaves the date null and is accepted, so an absent field is fine. Any other text
+// has to be a valid ISO date.
+bool readBirth(const QString &text, QDate &out)
+{
+    out = QDate::fromString(text, Qt::ISODate);
+    return out.isValid() || text.isEmpty();
+}
+
+// An empty text gives 0 and is accepted; "male" gives 1 and "female" gives 2. Anything else fails.
+bool readGender(const QString &text, qint32 &out)
+{
+    out = 0;
+    if (text == QLatin1String("male"))
+        out = 1;
+    else if (text == QLatin1String("female"))
+        out = 2;
+    return out != 0 || text.isEmpty();
+}
+
 // Only lowercase "true" and "false" are accepted. An empty text reads as false and is accepted, so
 // an absent field is fine; "TRUE" or "1" fails.
 bool readFlag(const QString &text, bool &out)
 {
     out = text == QLatin1String("true");
     return out || text.isEmpty() || text == QLatin1String("false");
+}
+
+// Builds one message for all unknown parts, so the long list of known names appears only once.
+QString unknownFieldsMessage(const QStringList &parts)
+{
+    QStringList quoted;
+    for (const QString &part : parts)
+        quoted << QStringLiteral("\"%1\"").arg(part);
+    const QString message = parts.size() == 1
+        ? QStringLiteral("unknown registration field %1 (known: %2)")
+        : QStringLiteral("unknown registration fields %1 (known: %2)");
+    return message.arg(quoted.join(QStringLiteral(", ")), registrationFieldHelp());
 }
 
 } // namespace
@@ -68,46 +100,44 @@
 {
     // A repeated field name keeps its last value, because insert() replaces.
     QHash<QString, QString> values;
+    // The parts that name no known field, each kept once.
+    QStringList unknown;
     for (const QString &part : splitFields(fields)) {
         if (part.isEmpty())
             continue;
         const int equals = part.indexOf(QLatin1Char('='));
         const QString name = part.left(equals);
         // An equals of -1 (no '=') or 0 (empty name) is rejected here, before the name is used.
-        // The message shows the whole part and the known names.
+        // The whole part is kept for the message, and the loop goes on to find any others.
         if (equals <= 0 || !kFields.contains(name)) {
-            error = QStringLiteral("unknown registration field \"%1\" (known: %2)").arg(part, registrationFieldHelp());
-            return false;
+            if (!unknown.contains(part))
+                unknown << part;
+            continue;
         }
         values.insert(name, part.mid(equals + 1));
     }
 
+    // Each check adds its message and lets the next one run, so one call finds all the problems.
+    QStringList problems;
+    if (!unknown.isEmpty())
+        problems << unknownFieldsMessage(unknown);
     // Without a birth field the QDate stays null and is written as such; only a given but
     // unreadable date fails.
     QDate birth;
-    if (!values.value(QStringLiteral("birth")).isEmpty()) {
-        birth = QDate::fromString(values.value(QStringLiteral("birth")), Qt::ISODate);
-        if (!birth.isValid()) {
-            error = QStringLiteral("birth must be YYYY-MM-DD");
-            return false;
-        }
-    }
-    const QString genderText = values.value(QStringLiteral("gender"));
-    // An absent gender stays 0; "male" maps to 1 and "female" to 2, and anything else fails.
+    if (!readBirth(values.value(QStringLiteral("birth")), birth))
+        problems << QStringLiteral("birth must be YYYY-MM-DD");
     qint32 gender = 0;
-    if (genderText == QLatin1String("male"))
-        gender = 1;
-    else if (genderText == QLatin1String("female"))
-        gender = 2;
-    else if (!genderText.isEmpty()) {
-        error = QStringLiteral("gender is male or female");
-        return false;
-    }
+    if (!readGender(values.value(QStringLiteral("gender")), gender))
+        problems << QStringLiteral("gender is male or female");
     bool mobileMarketing = false;
     bool emailMarketing = false;
     if (!readFlag(values.value(QStringLiteral("mobile-marketing")), mobileMarketing)
         || !readFlag(values.value(QStringLiteral("email-marketing")), emailMarketing)) {
-        error = QStringLiteral("the marketing fields are true or false");
+        problems << QStringLiteral("the marketing fields are true or false");
+    }
+    // The messages keep the order of the checks. A single one is passed on without a separator.
+    if (!problems.isEmpty()) {
+        error = problems.join(QStringLiteral("; "));
         return false;
     }
     const QString language = values.value(QStringLiteral("language"));
@@ -117,7 +147,8 @@
     const QLocale locale(language.isEmpty() ? QStringLiteral("C") : language + QLatin1Char('_') + country);
 
     // Clearing first makes the record hold only this build's bytes, even if the caller passed a
-    // filled array.
+    // filled array. A text with problems has already returned above, so it leaves the caller's
+    // array as it was.
     record.clear();
     QDataStream out(&record, QIODevice::WriteOnly);
     // Pins the stream format, so the bytes of QString, QDate and the integers do not depend on the
